When the last element of a settings page or contact group is a label with no text, or only spaces, the renderer strips trailing spaces past the start of the string, which is undefined behaviour. Such a label should give an empty line, just as it does when another label follows it. Labels with visible text must render exactly as they do today.

A label is not written when it is met. Its text plus two separating spaces goes into `pendingLabel`, and the next element's line is written behind it. If no element follows, `group` writes the leftover label itself. That tail code loops while `pendingLabel.back()` is a space and pops characters, but it never checks whether the string has become empty. The `if` around it only proves that the string is non-empty before the first pop. A label without text is pending as exactly two spaces, so the loop removes both and then calls `back()` on an empty string, which is undefined. The result could be a stray indent, a library assertion or something worse.

The `emit` lambda in `element_` does almost the same job correctly. It builds indent, label and line into one string, trims with an emptiness check, appends a newline and clears the label. So the cause is two copies of the trimming logic, only one of which has the check. Adding `!pendingLabel.empty()` to the loop in `group` would remove the undefined behaviour, but it would still write the bare indent as trailing spaces for an empty label, whereas `emit` trims the indent too. I prefer to move the body of `emit` into a private member function, `writeLine`, and have both places use it. The lambda stays as a short wrapper, so the many `emit` calls in the switch need no change.

With an indent of two spaces and a final label "Name", `pendingLabel` is "Name" plus two spaces. The present loop stops at the "e" and writes the indent, "Name" and a newline. `writeLine` trims the combined string to the same text, so the output is identical. With a final label whose text is empty, the present loop pops both spaces and then reads from an empty string. `writeLine` starts from four spaces, trims them all, stops because the string is empty, and writes only a newline.

An empty line is the right result, not silence, because that is what an empty label already gives when a second label follows it: `emit("")` trims everything and writes a newline. A label made only of spaces takes the same path. Clearing `pendingLabel` at the end of `group` has no further effect, since it is a local variable about to go out of scope. An empty `pendingLabel` still means that no label is waiting, because the two separating spaces make every waiting label non-empty. I want the comment beside that assignment to say so, since both the check in `group` and the one for consecutive labels rely on it.

A test should lay out a group whose last child is a label with a null text, then one with an empty text and one with only spaces, and expect an empty line with no trailing blanks each time. It should also pin a final label "Name" at its usual indent, and a label followed by a text field sharing one line, to show that ordinary pages keep their layout.

@@ -72,29 +72,30 @@
             // the same group again.
             if (element->id != parent) element_(*element, indent, pendingLabel, depth);  // a group cannot hold itself
         }
-        if (!pendingLabel.empty()) {
-            while (pendingLabel.back() == ' ') pendingLabel.pop_back();
-            out += indent + pendingLabel + "\n";
-        }
+        if (!pendingLabel.empty()) writeLine(indent, pendingLabel, "");
     }
 
     std::string out;
 
 private:
+    // Writes one line. The pending label is put in front, so a label followed by a text field gives
+    // "Name  [value]" on one line. Trailing spaces are trimmed and the label is consumed; a label
+    // without visible text, written with an empty `line`, leaves an empty line.
+    void writeLine(const std::string& indent, std::string& pendingLabel, const std::string& line) {
+        std::string full = indent + pendingLabel + line;
+        while (!full.empty() && full.back() == ' ') full.pop_back();
+        out += full + "\n";
+        pendingLabel.clear();
+    }
+
     void element_(const UiElement& element, const std::string& indent, std::string& pendingLabel, int depth) {
-        auto emit = [&](const std::string& line) {
-            // The pending label is put in front, so a label followed by a text field gives "Name
-            // [value]" on one line. Trailing spaces are trimmed and the label is consumed.
-            std::string full = indent + pendingLabel + line;
-            while (!full.empty() && full.back() == ' ') full.pop_back();
-            out += full + "\n";
-            pendingLabel.clear();
-        };
+        auto emit = [&](const std::string& line) { writeLine(indent, pendingLabel, line); };
         switch (element.kind()) {
             case ElementKind::Label:
                 // Two labels in a row: the first is written alone before the second is held back.
                 if (!pendingLabel.empty()) emit("");
-                // The two spaces separate the label from whatever shares its line.
+                // The two spaces separate the label from whatever shares its line. They also keep a
+                // label without text pending, since an empty pendingLabel means that none waits.
                 pendingLabel = shown(element.text) + "  ";
                 return;
             case ElementKind::Title: return emit("== " + shown(element.text) + " ==");
